The about page takes the sizes of its heading and its three text fields from the page's font, but only once, while it is built. A font change on a living page therefore leaves the old sizes in place. A page font set in pixels also comes out wrong: the fields get 3-pixel text and the heading 1 point. The page should size these texts sensibly for a font given in either unit and adapt whenever its font changes, keeping the texts and the reader's place. Sizes for fonts set in points must stay as they are.

The page derives two fonts from its own in initUi(). The heading, label_outline, is bold and gets pointSize() + 2 as its point size. The three text fields ptedit_html, ptedit_sources and ptedit_version share a body font whose pixel size is pointSize() + 4. Both calculations assume that the page's font has a point size, and both run once, during construction.

The first assumption fails for a font set in pixels. QFont keeps a size in one unit only, and pointSize() returns -1 when the size was set with setPixelSize(). The body font then gets -1 + 4, which is 3 pixels, and the heading gets -1 + 2, which is 1 point. Both values are positive, so Qt accepts them without a warning, and the page simply becomes unreadable.

The second assumption fails when the font changes later. A size set explicitly on a child widget is not replaced by the size that the child would inherit from its parent. The label and the fields have such explicit sizes, so a later setFont() on the page, or a new font reaching it from its parent, leaves them where construction put them. changeEvent() reacts to LanguageChange but does nothing about QEvent::FontChange.

Take a page whose font is 16 pixels on a screen with a logical resolution of 96 dots per inch. Today the fields get 3 pixels and the heading 1 point. With the conversion, 16 pixels are 16 * 72 / 96 = 12 points, so the fields get 12 + 4 = 16 pixels. The heading stays in pixels: two points are about 2.67 pixels, which rounds to 3, so it gets 19 pixels.

Now take a page built with a 9-point font that is later given 14 points. At construction the fields get 13 pixels and the heading 11 points, both today and afterwards. After the change of font, today's code still shows 13 pixels and 11 points. With the new handling the fields go to 18 pixels and the heading to 16 points, exactly what a page built with 14 points gets.

I keep the rule for point fonts as it stands, although adding 4 to a point size and calling the result pixels is an odd formula. It decides how the page looks for every font set in points, and replacing it would resize pages that nobody finds wrong. Converting the pixel size to points first lets the same rule serve both units. The conversion uses the page's logicalDpiY(), because that is the resolution at which Qt relates the two units for this widget.

QFontInfo would be another way to obtain a point size, but it describes the font that the system matched, which can differ from the one requested. The present calculation works on the requested size, and I want to stay with that. For the heading I add the extra two points in the unit that the page's font already uses, so a pixel font is not rounded to points and back.

The calculations move into small functions in the unnamed namespace, and one function, applyPageFont(), sets the fonts of the label and the three fields. Construction and the FontChange branch both call it, so the two paths cannot drift apart. Free functions are enough here because they only need the form, the page's font and the resolution. The class declaration stays as it is, and code that uses only the class, such as the test that calls demoSourcesText(), is not affected.

The helper initTextField() cannot simply be called again, because it also empties the field. On a font change that would wipe the texts, so setting the font has to be separated from clearing. In initUi() only ptedit_version still needs explicit clearing, since it must stay empty until setVersionInfo() or a language change fills it. ptedit_sources gets its text two lines later, and ptedit_html is filled by showManufacturerInfo(), as that function's name and call suggest.

A font change can also move the text under the reader's eyes. A QTextEdit scrolls in pixels, so after a larger font has laid the text out again, the same scroll value points at an earlier line. setFieldFont() therefore takes a cursor at the top left corner of the field before setting the font and notes where its line stands. Afterwards it shifts the vertical scroll bar by the distance that this line has moved. A field that is not scrolled stays at its start, because its first line keeps its place. Near the end of a text the scroll bar limits the value to its range, and that is the right outcome there.

The delicate point is the time at which FontChange can arrive. The form may set a font or a style sheet on the page inside setupUi(), which can call changeEvent() before the child widgets exist. The constructor currently stores the new form object in ui before setupUi() runs, and its pointers are uninitialised at that time. I fill the form through a local pointer and assign ui only when setupUi() has returned. ui is then null during the setup, and the FontChange branch can test for that. A font set by the form is not lost, because initUi() runs right after the assignment and reads font() again.

There is no risk of a loop. applyPageFont() sets fonts on the label and the fields, never on the page itself, so it does not trigger another FontChange for the page. The call to QWidget::changeEvent() at the end still happens for every event. The language branch keeps its condition and its work, and only becomes the alternative to the font branch.

Style sheets remain an open question. If the form gives these widgets a font size in a style sheet, that size probably wins over setFont(), just as it does during construction today. The existing code already relies on setFont() for these widgets, so I assume that the form leaves their size alone, but this still has to be checked in the form.

Tests should build the page under a parent with a pixel font and compare the fields and the heading with values computed from the page's logicalDpiY(), not with fixed numbers for 96 dots per inch. A second case should change a page from 9 to 14 points and expect 18 pixels for the fields and 16 points for the heading, with the field texts unchanged. A third should pin 13 pixels and 11 points for a fresh page at 9 points, so that the rule for point fonts stays protected. A last one can make the page small, scroll ptedit_sources to the middle, change the font and check that the cursor at the top of the field is still in the same line of text.

@@ -3,7 +3,9 @@
  * demonstration recordings, and version lines built from what setVersionInfo stores. The page
  * shows the full version cut to three parts by shownVersion. A series of quick left presses, timed
  * with UxClock and restarted at each showing, opens a message with the full version uncut. Every
- * text built with tr() outside the form is rebuilt on a language change.
+ * text built with tr() outside the form is rebuilt on a language change. The sizes of the heading
+ * and of the text fields are worked out from the page's font, be it set in points or in pixels, and
+ * worked out again when that font changes.
  */
 #include "aboutsetting.h"
 #include "ui_aboutsetting.h"
@@ -14,15 +16,70 @@
 #include "uxmessagebox.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
-// The text fields' look is the form's; their size follows the font in use.
-void initTextField(QTextEdit *edit, const QFont &font)
-{
+const qreal PointsPerInch = 72.0;
+// The heading is larger than the page's font by this many points.
+const int HeadingExtraPoints = 2;
+// The pixel size of the text fields is the page's size in points plus this.
+const int BodyExtraPixels = 4;
+
+// The size of a font in whole points. A font set in pixels has no point size (pointSize() answers
+// -1), so its pixel size is converted at the given resolution.
+int sizeInPoints(const QFont &font, int dpi)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    return qMax(1, qRound(font.pixelSize() * PointsPerInch / dpi));
+}
+
+// The page's font in bold and a little larger, in the unit in which the page's font is set.
+QFont headingFont(const QFont &pageFont, int dpi)
+{
+    QFont heading = pageFont;
+    heading.setWeight(QFont::Bold);
+    if (pageFont.pointSize() > 0) {
+        heading.setPointSize(pageFont.pointSize() + HeadingExtraPoints);
+    } else {
+        const int extraPixels = qRound(HeadingExtraPoints * dpi / PointsPerInch);
+        heading.setPixelSize(pageFont.pixelSize() + extraPixels);
+    }
+    return heading;
+}
+
+QFont bodyFont(const QFont &pageFont, int dpi)
+{
+    QFont body = pageFont;
+    body.setPixelSize(sizeInPoints(pageFont, dpi) + BodyExtraPixels);
+    return body;
+}
+
+// Sets the font of a text field and keeps its text. The field scrolls in pixels, so the scroll bar
+// is moved along with the line at the top, and the reader does not lose the place.
+void setFieldFont(QTextEdit *edit, const QFont &font)
+{
+    const QTextCursor topLine = edit->cursorForPosition(QPoint(0, 0));
+    const int topBefore = edit->cursorRect(topLine).top();
     edit->setFont(font);
-    edit->setPlainText(QString());
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->value() + edit->cursorRect(topLine).top() - topBefore);
+}
+
+// The text fields' look is the form's; their size and the heading's follow the page's font.
+void applyPageFont(const Ui::AboutSetting *form, const QFont &pageFont, int dpi)
+{
+    form->label_outline->setFont(headingFont(pageFont, dpi));
+
+    const QFont body = bodyFont(pageFont, dpi);
+    setFieldFont(form->ptedit_html, body);
+    setFieldFont(form->ptedit_sources, body);
+    setFieldFont(form->ptedit_version, body);
 }
 
 } // namespace
@@ -30,9 +87,13 @@
 // m_lastClick starts at -1, so a first press begins a new series; showEvent sets it again before
 // any press can reach the page.
 AboutSetting::AboutSetting(QWidget *parent)
-    : QWidget(parent), ui(new Ui::AboutSetting), m_lastClick(-1), m_clickCount(0)
-{
-    ui->setupUi(this);
+    : QWidget(parent), ui(nullptr), m_lastClick(-1), m_clickCount(0)
+{
+    // The form may set a font on the page while it is set up, which already reaches changeEvent;
+    // ui stays null until all the widgets exist.
+    Ui::AboutSetting *form = new Ui::AboutSetting;
+    form->setupUi(this);
+    ui = form;
     initUi();
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -44,17 +105,9 @@
 
 void AboutSetting::initUi()
 {
-    QFont heading = font();
-    heading.setWeight(QFont::Bold);
-    heading.setPointSize(heading.pointSize() + 2);
-    ui->label_outline->setFont(heading);
-
-    QFont body = font();
-    body.setPixelSize(body.pointSize() + 4);
-    initTextField(ui->ptedit_html, body);
-    initTextField(ui->ptedit_sources, body);
+    applyPageFont(ui, font(), logicalDpiY());
     // The version field stays empty until setVersionInfo or a language change fills it.
-    initTextField(ui->ptedit_version, body);
+    ui->ptedit_version->setPlainText(QString());
     ui->ptedit_sources->setPlainText(demoSourcesText());
     showManufacturerInfo();
 }
@@ -151,7 +204,12 @@
 
 void AboutSetting::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::FontChange) {
+        // The heading and the fields have sizes of their own, which do not follow the page's font
+        // by themselves. While the form is set up there is nothing to do: initUi comes after it.
+        if (ui)
+            applyPageFont(ui, font(), logicalDpiY());
+    } else if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // These texts are built with tr() outside the form, so they are set again in the new
         // language.
